Two grading tests in the HyoukaHyoutei suite run whole tables of cases on one shared sheet. The small-class test has to empty the roster by hand between cases, so one case can disturb the next and none can be run alone. The test of which total is graded uses only two students, so several totals rank them identically, and reading the wrong term's total can pass unnoticed. Please make each case of these two tables an independent test on a fresh sheet, identifiable in the output, and make the second table show exactly which total was read for every term and option.

EachMethodOnSmallClasses keeps its cases in a local vector and loops over them inside one test body. The fixture is set up once for the whole loop, so from the second case on, every case starts on a sheet that earlier runs have already used. The body compensates by clearing slots, calling KRVClear for each entry of RowIdx and zeroing RowIdx[0], and a comment warns that the zeroing must come last.

That cleanup is only as good as its list. It resets the roster, but it does not touch the undo buffer, the grid or the stage settings of the previous case. Settings overwrites the stages it needs, and a case with two stages after one with three leaves the old third symbol and its value behind. This is probably harmless, but the test should not have to depend on that.

TheTotalGradedFollowsTermAndOption has a more serious weakness. It adds two students, so a ranking has only two possible outcomes, while there are five totals to tell apart. Total[1] and Total[2] both hold {1, 2}, and Total[0], Total[3] and Total12 all put student 0 first. The comment says that each source ranks the students differently from its neighbours, and for Total[1] and Total[2] that is not true.

The case for term index 1 with option 0 shows the effect. It expects student 1 to get S1. If the run read Total[2] instead of Total[1], it would still see 1 and 2, student 1 would still win, and both expectations would pass. In the same way, a run that graded term index 0 from the grand total would see {2, 1} either way and pass.

I want the winner to identify the source. With one student per source, and that student alone ahead in it, there are as many outcomes as candidates. The candidates are the four entries of Total, Total12, and the item mark in Score[1][4][16], which the present test already treats as a decoy. That makes six students.

Student n gets 2 in source n and 1 in every other source. The settings are head counts of 1 and 5, so exactly one student is graded S1 and the other five S2. The five equal values all lie below the cut, so the rule for ties across a cut plays no part in the result.

For term index 1 with option 0, Total[1] now reads 1, 2, 1, 1, 1, 1 and the expected grades are S2, S1, S2, S2, S2, S2. Reading Total[2] by mistake would give 1, 1, 2, 1, 1, 1, which moves S1 to the third student and fails. The failing vector also says which total was used, because the position of S1 is the number of the source.

The first four sources can share their numbers with the indices of Total, so a short loop fills them. Total12 and the item mark follow as numbers 4 and 5. An enum gives these numbers names, which lets the case table say SourceGrandTotal where it now gives a bare student index.

All seven present combinations of term and option stay, and I add the two that are missing, term index 0 with options 1 and 2. In the sheet's own description, option 1 concerns term two and option 2 the year end, so term one should be graded on Total[0] whatever the option is. With these two the table covers all nine combinations.

For the isolation I prefer value-parameterized tests to a better cleanup helper. A helper would still be a list of things to remember, and it would need extending whenever a run touched more state. With TEST_P, GoogleTest constructs the fixture anew for each parameter, so the clearing code and its ordering comment can go. A separate TEST_F per case would isolate equally well, but it would repeat the same eight-line body five times.

The small-class table itself can stay as it is, including its comment on cumulative cuts. It only moves into a function that returns the vector, which ValuesIn consumes. The checks remain too: the grades, the unchanged display order and the absence of messages. The message check becomes more exact, since the host is now new for each case and an empty list refers to that case alone.

Parameter structs need a PrintTo overload. Without one, GoogleTest prints an object it does not know as raw bytes, which for a struct holding pointers and vectors is useless and varies between runs. Printing the case's text puts, for example, "percentages of 10" beside the test's index, both in the test listing and in a failure. That replaces SCOPED_TRACE and needs only the ostream header.

I considered building test names from those texts as well. GoogleTest accepts only letters, digits and underscores there, so it would take either a conversion function or a second name for each case. The index together with the printed text is enough to find a case and run it alone.

One thing to check is the GoogleTest version, since INSTANTIATE_TEST_SUITE_P needs 1.10 or later; the code base already uses defaulted comparison operators, so its test library is probably recent enough. The suite names of these two tests do change, so a filter that selects them by the old names would have to be updated. The opening comment should also mention the parameterized cases, so that a reader knows why these two tests look different.

@@ -4,10 +4,12 @@
  * s.Hyouka and the totals straight into the student records, then runs the command. Results are
  * read back from the records, the message list, the grid and the undo buffer, whose newest entry
  * is at index 0. Term, method and stages reach the run only through s.Hyouka, so they must be set
- * first.
+ * first. The method cases and the source cases are value-parameterized: each one is a test of its
+ * own on a fresh sheet, and its printed parameter says which case it is.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,19 +41,22 @@
   }
 };
 
-TEST_F(HyouteiTest, EachMethodOnSmallClasses) {
-  struct Case {
-    const char* name;
-    int method;
-    std::vector<float> param;
-    std::vector<float> totals;  // display order
-    std::vector<std::string> expected;
-  };
+struct MethodCase {
+  const char* name;
+  int method;
+  std::vector<float> param;
+  std::vector<float> totals;  // display order
+  std::vector<std::string> expected;
+};
+// GoogleTest shows the parameter through this, in the test list and in failures.
+void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MethodCase> MethodCases() {
   // Percentage cuts are cumulative. For ten students 10, 20, 40, 20, 10 gives groups of 1, 2, 4,
   // 2, 1. For three the cuts fall at 0.3, 0.9, 2.1, 2.7 and 3, and the expected grades match
   // rounding them to 0, 1, 2, 3, 3, which leaves stages 1 and 5 empty. With head counts 3, 3, 3
   // the tenth student falls to the last stage.
-  const std::vector<Case> cases = {
+  const std::vector<MethodCase> cases = {
       {"lower bounds", 0, {80, 60, 40, 20, 0}, {20, 80, 19, 79.5f}, {"S4", "S1", "S5", "S2"}},
       {"percentages of 10",
        1,
@@ -70,23 +75,24 @@
        {"S3", "S3", "S3", "S3", "S2", "S2", "S2", "S1", "S1", "S1"}},
       {"head count larger than the class", 2, {8, 1}, {3, 2, 1}, {"S1", "S1", "S1"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    slots.clear();
-    // All cases share one fixture, so the former class is removed here. RowIdx[0] holds the number
-    // of rows and bounds this loop, so it may be zeroed only afterwards.
-    for (int p = 1; p <= s.RowIdx[0]; ++p) KRVClear(s, s.RowIdx[p]);
-    s.RowIdx[0] = 0;
-    AddClass(static_cast<int>(c.totals.size()));
-    const auto before = Order();
-    Settings(0, c.method, c.param);
-    SetTotals(0, c.totals);
-    HyoukaHyoutei(*app);
-    EXPECT_EQ(Grades(0), c.expected);
-    EXPECT_EQ(Order(), before);  // shown in the order of before the run
-    EXPECT_TRUE(host.messages.empty());
-  }
-}
+  return cases;
+}
+
+class HyouteiMethodTest : public HyouteiTest, public ::testing::WithParamInterface<MethodCase> {};
+
+TEST_P(HyouteiMethodTest, GradesASmallClass) {
+  const MethodCase& c = GetParam();
+  AddClass(static_cast<int>(c.totals.size()));
+  const auto before = Order();
+  Settings(0, c.method, c.param);
+  SetTotals(0, c.totals);
+  HyoukaHyoutei(*app);
+  EXPECT_EQ(Grades(0), c.expected);
+  EXPECT_EQ(Order(), before);  // shown in the order of before the run
+  EXPECT_TRUE(host.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallClasses, HyouteiMethodTest, ::testing::ValuesIn(MethodCases()));
 
 TEST_F(HyouteiTest, EqualTotalsAcrossACutFavourTheRowShownHigher) {
   AddClass(3);
@@ -101,31 +107,55 @@
   EXPECT_EQ(Grades(0), (std::vector<std::string>{"S2", "S2", "S1"}));
 }
 
-TEST_F(HyouteiTest, TheTotalGradedFollowsTermAndOption) {
-  AddClass(2);
-  // Each source ranks the two students differently from its neighbours.
-  SetTotals(0, {2, 1});
-  // Term 1 with option 1 must pick student 0, which neither Total[1] nor Total[2] can produce;
-  // only the separate Total12 gives that ranking there.
-  SetTotals(1, {1, 2});
-  SetTotals(2, {1, 2});
-  SetTotals(3, {2, 1});
-  rec(0).Total12 = 2, rec(1).Total12 = 1;
-  rec(0).Score[1][4][16] = 1, rec(1).Score[1][4][16] = 2;  // an item mark, not the 12計
-  struct Case {
-    int t;
-    float option;
-    int winner;
-  };
-  for (const Case c :
-       {Case{0, 0, 0}, Case{1, 0, 1}, Case{1, 1, 0}, Case{1, 2, 1}, Case{2, 2, 1}, Case{2, 0, 0}, Case{2, 1, 0}}) {
-    Settings(c.t, 2, {1, 1});
-    s.GOption() = c.option;
-    HyoukaHyoutei(*app);
-    EXPECT_EQ(rec(c.winner).Hyoutei[c.t], "S1") << c.t << " " << c.option;
-    EXPECT_EQ(rec(1 - c.winner).Hyoutei[c.t], "S2") << c.t << " " << c.option;
-  }
-}
+// The values a run might rank by. The first four are the indices of StudentRec::Total.
+enum GradeSource : int {
+  SourceTerm1,
+  SourceTerm2,
+  SourceTerm3,
+  SourceGrandTotal,
+  SourceTerms12,
+  SourceItemMark,  // an item mark, not the 12計; no case may be graded on it
+  SourceCount,
+};
+
+struct SourceCase {
+  const char* name;
+  int t;
+  float option;
+  GradeSource source;
+};
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+
+class HyouteiSourceTest : public HyouteiTest, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(HyouteiSourceTest, TheTotalGradedFollowsTermAndOption) {
+  const SourceCase& c = GetParam();
+  AddClass(SourceCount);
+  // Student n alone leads in source n, so the place of the one S1 tells which source was read.
+  for (int i = 0; i < SourceCount; ++i) {
+    const auto mark = [i](int source) { return source == i ? 2.0f : 1.0f; };
+    for (int field = SourceTerm1; field <= SourceGrandTotal; ++field) rec(i).Total[field] = mark(field);
+    rec(i).Total12 = mark(SourceTerms12);
+    rec(i).Score[1][4][16] = mark(SourceItemMark);
+  }
+  Settings(c.t, 2, {1, SourceCount - 1});
+  s.GOption() = c.option;
+  HyoukaHyoutei(*app);
+  std::vector<std::string> expected(SourceCount, "S2");
+  expected[c.source] = "S1";
+  EXPECT_EQ(Grades(c.t), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TermsAndOptions, HyouteiSourceTest,
+                         ::testing::Values(SourceCase{"term one, option 0", 0, 0, SourceTerm1},
+                                           SourceCase{"term one, option 1", 0, 1, SourceTerm1},
+                                           SourceCase{"term one, option 2", 0, 2, SourceTerm1},
+                                           SourceCase{"term two, option 0", 1, 0, SourceTerm2},
+                                           SourceCase{"term two, option 1", 1, 1, SourceTerms12},
+                                           SourceCase{"term two, option 2", 1, 2, SourceTerm2},
+                                           SourceCase{"year end, option 0", 2, 0, SourceGrandTotal},
+                                           SourceCase{"year end, option 1", 2, 1, SourceGrandTotal},
+                                           SourceCase{"year end, option 2", 2, 2, SourceTerm3}));
 
 TEST_F(HyouteiTest, ALockedGradeColumnRefuses) {
   AddClass(2);
